A wait_node, wait_text or wait_scene step always gives up at the same fixed frame limit, so a script cannot fail fast or allow for a slow screen. Let these steps also take {"target": "...", "frames": N}, with N from 1 to 10000000. The plain text form must keep working as it does now.

The three wait steps share one loop in RunStep, which steps frames until ConditionHolds is true, n reaches WAIT_FOR_FRAMES_CAP or the game asks to quit. That constant is 3600, so the same patience applies to a popup that should show within a few frames and to a scene that loads slowly. ParseSteps offers no way to change this, because a wait value has to be a non-empty string.

Step already has a frames field that defaults to 0, and the wait loop does not read it. I can let it carry the limit, with 0 standing for the usual cap, so the Step type stays as it is. A separate step that sets the limit for later waits would be an alternative, but it would add state to the runner and make a wait depend on what ran before it. An object on the wait itself keeps the limit next to the condition it belongs to. In ParseSteps, the wait kinds get their own case that handles an object and otherwise falls through to the existing string check, so plain text is validated as before.

Take {"wait_scene": {"target": "Lobby", "frames": 600}}. Today the value is not a string, so the script is refused. With the new form, text is "Lobby", frames is 600, and the loop runs at most 600 frames. {"wait_scene": "Lobby"} leaves frames at 0 and still gets 3600. A target such as "Shop|Lobby" needs no special handling, since the text goes to ConditionHolds unchanged.

The object must have exactly the two keys, so a misspelt or extra key is an error instead of being ignored. A frames value of 0 is refused because it would silently mean the default. Tests should pin down a limit of 1 and of 10000000 being accepted, and 0, 10000001, 5.0, an empty target and a missing key being refused. A run with a small limit and a node that never appears should stop after that many frames; the timeout event probably reports that count, which is worth checking.

@@ -370,13 +370,28 @@
             }
             step.point = {v[0].get<float>(), v[1].get<float>()};
             break;
+        case Step::Kind::WaitNode:
+        case Step::Kind::WaitText:
+        case Step::Kind::WaitScene:
+            // An object gives the wait its own frame limit. A limit of 0 is refused, because frames
+            // at 0 stands for the usual one.
+            if (v.is_object()) {
+                if (v.size() != 2 || !v.contains("target") || !v.contains("frames") || !v["target"].is_string() ||
+                    v["target"].get<std::string>().empty() || !v["frames"].is_number_integer() ||
+                    v["frames"].get<long long>() < 1 || v["frames"].get<long long>() > 10'000'000) {
+                    error = where + ": " + key +
+                            " needs a text or {\"target\": \"...\", \"frames\": N} with N from 1 to 10000000";
+                    return false;
+                }
+                step.text = v["target"].get<std::string>();
+                step.frames = v["frames"].get<long long>();
+                break;
+            }
+            [[fallthrough]];
         case Step::Kind::TapText:
         case Step::Kind::TapNode:
         case Step::Kind::Type:
         case Step::Kind::Screenshot:
-        case Step::Kind::WaitNode:
-        case Step::Kind::WaitText:
-        case Step::Kind::WaitScene:
         case Step::Kind::ReadNode:
             // Only a type step may have an empty text. For a lookup it would be useless, since an
             // empty text is contained in each label.
@@ -644,8 +659,9 @@
     case Step::Kind::WaitText:
     case Step::Kind::WaitScene: {
         long long n = 0;
+        const long long limit = s.frames > 0 ? s.frames : WAIT_FOR_FRAMES_CAP;
         // The condition is tested before each frame, so a wait that already holds costs no frames.
-        while (!ConditionHolds(s.kind, s.text) && n < WAIT_FOR_FRAMES_CAP && !Application::QuitRequested()) {
+        while (!ConditionHolds(s.kind, s.text) && n < limit && !Application::QuitRequested()) {
             StepOne();
             ++n;
         }
